The registry tests compare property names, order and kind letters for every class, but the rest of what the registry promises is checked on a few samples only. A wrong short name, a storage type that contradicts its kind, a missing accessor, or a containment rule that creation ignores could slip through for most classes, and scene files, saved states or scripts would then misbehave. Extend the tests so that every registered class is covered: its identity and lookups, the consistency of each property record, creation under each possible parent, and the values that a fresh element returns. Existing checks stay.

The loop in ClassesAndPropertiesInFileOrder walks every registered class, yet from each entry it takes only the class name and the text that Describe produces. Describe reduces a property to its name and one letter, where Float becomes F, String becomes S and everything else becomes I. That covers the order and the coarse kind, but an entry also holds an id, a short name, a factory and the image property indexes. Each property also holds a storage type, enumeration names, an upper-case name and two accessors. None of these appears in the description.

The samples that follow do look at some of these fields, but for chosen classes. EnumerationsAndShortNames starts with the short name of the image class, and its last line confirms that Find refuses "TKQIMAGE". A mistake of the same sort in another class would not be noticed there. The registry has twelve classes, and its contracts are stated for all of them, so the natural remedy is to loop over the entries instead of picking more samples.

A first example is a text class registered with the short name "Txt". Under the present loop, className is still "TKQText", the comparison with the table passes, and nothing else in the loop reads shortName. Under the new loop, "TKQ" + entry.shortName gives "TKQTxt", which differs from "TKQText", so the check fails with both strings printed. The loop also requires the id to equal the entry's position, because Of uses the id as an index, and it requires a factory for every class except the DB.

A second example is a Scale property whose kind is Float but whose storage type is left at SLong. Describe yields "Scale F" either way, so the published list still matches. The new TypeFitsKind answers false for SLong with Float, because SLong is accepted only with Integer. For a correct record with Extended and Float it answers true. This matters because conversions such as the saved state probably choose their path by the storage type.

I considered adding a fourth letter to the published lists so that enumerations stand apart from integers. That would mean deciding for each ordinal in the tables which of the two it is, and both are stored as 32-bit integers in a scene file anyway. Checking that the kind, the storage type and the enumeration names agree with each other catches contradictions without touching the lists, so I leave the letters as they are.

For that agreement I rely on the registry's own description of its records. Bool and Enum belong to enumerations, Double and Extended to floats, String to strings, and the remaining four types to integers. Enumeration names must be present exactly when the kind is Enumeration, and a Bool must have False and True in that order. Both accessors must be set, since the test fixture and probably the loader call them without looking.

Lookup gets the same full treatment. Each property must be found at its own index by its published name and as its own record by its upper-case name, which also proves that no earlier property of the class shadows it. Each class must be found exactly by its class name, must not be found exactly by its short name, and must be found loosely by the short name and by the upper-case class name. Unknown names must give null, so that a lookup which always finds something cannot pass.

The image property list deserves its own comparison. ReassignImageProps assigns those properties their own values again so that pictures and fonts are acquired, and a missing index would probably leave a picture unloaded without any error. The expected list is built in the test from the upper-case names: a name that begins with "IM" or equals "FONT" counts. For TKQImage that selects imImage, for TKQText it selects Font, and for a class with neither the list has to be empty.

Containment can be tested from two sides. ContainmentRules states concrete facts, such as a screen holding four children after its refused additions, and those must stay because they pin the intended rules. What is missing is the link between AllowsParent and creation over all pairs. I do not want to write down a full matrix of 144 expected answers, because many of those pairs are stated nowhere in the tests. Instead, the new test asks whether both sides of the registry give the same answer.

That test needs one live element of each class to act as a parent. Calling the factories directly would place elements under parents that may not hold them, so OneOfEach goes through f.Add and accepts the first existing element that takes the class. One pass in registry order may not be enough, because a class may fit only into one that is registered after it. The passes therefore repeat until one of them creates nothing, which also guarantees that the loop ends. A class that no parent takes stays null, and the tests then stop with its name.

The DB needs care in the pair test. It is never created as a child, whatever its list of parents says, so the expected answer is false for it before AllowsParent is consulted. For every pair the child count must rise by one on success and stay put on refusal, which extends to all parents what the existing count of four shows for the screen. A created child must also report the requested class and the right parent.

The last gap is between the table and the values. A getter that returned an int32_t for a property published as a string would satisfy each check on the record alone. ValueLetter therefore names the alternative that a value holds, using the same letters, and the new test compares it with KindLetter for every property of every fresh element, the root included. This only reads values. I do not write every property, because some setters of the root open files or load data.

Since both the description and this comparison need the kind letter, I take the conditional out of Describe and give it a name. For Float, String and any other kind the result remains F, S and I, so the strings compared with the tables are the same as today. The comment about enumerations moves along with it.

The expectations come from the registry and property contracts and not from guesses about individual classes, so they should hold for the registry as it stands. Failures have to point at the culprit, so the loops over pairs and properties carry a trace with the class and the property or parent. I avoid general claims about defaults such as MousedVis for every class, since a subclass constructor may well choose differently, and the explicit samples in ConstructorDefaults are the better place for those.

@@ -3,12 +3,18 @@
 #include "registry_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kq::test {
 namespace {
 
 using scene::PropKind;
+using scene::PropType;
 
 // The published lists, written as "Name K" with K one of I, F, S (I covers every ordinal).
 const char* const kBase = "Key I, Id S, X I, Y I, Vis I";
@@ -64,17 +70,73 @@
     {"TKQShapeEff", ""}, // the 30 of TKQShape, then its own: checked below
 };
 
+// The table letter of a kind. Every kind other than Float and String, enumerations included, is
+// written as I.
+char KindLetter(PropKind kind) {
+    return kind == PropKind::Float ? 'F' : kind == PropKind::String ? 'S' : 'I';
+}
+
+// The table letter of the alternative that a value holds.
+char ValueLetter(const scene::PropValue& value) {
+    if (std::holds_alternative<double>(value)) {
+        return 'F';
+    }
+    return std::holds_alternative<std::string>(value) ? 'S' : 'I';
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether a property of this kind may have this storage type.
+bool TypeFitsKind(PropType type, PropKind kind) {
+    switch (type) {
+    case PropType::Bool:
+    case PropType::Enum:
+        return kind == PropKind::Enumeration;
+    case PropType::Double:
+    case PropType::Extended:
+        return kind == PropKind::Float;
+    case PropType::String:
+        return kind == PropKind::String;
+    default: // the four integer types
+        return kind == PropKind::Integer;
+    }
+}
+
 // Renders properties from index from onward in the same "Name K, Name K" form as the tables. For
 // example, from = 5 skips Key, Id, X, Y and Vis.
 std::string Describe(const scene::TKQClass& entry, size_t from) {
     std::string out;
     for (size_t i = from; i < entry.props.size(); ++i) {
         const auto& p = entry.props[i];
-        // Every kind other than Float and String, enumerations included, is written as I.
-        char k = p.kind == PropKind::Float ? 'F' : p.kind == PropKind::String ? 'S' : 'I';
-        out += (out.empty() ? "" : ", ") + p.name + " " + k;
+        out += (out.empty() ? "" : ", ") + p.name + " " + KindLetter(p.kind);
     }
     return out;
+}
+
+// One element of each class, in registry order: the root itself, and every other class under the
+// first element that takes it. A class that no element takes stays null.
+std::vector<scene::TKQElement*> OneOfEach(SceneFixture& f) {
+    const auto& classes = f.rt.classes.Classes();
+    std::vector<scene::TKQElement*> made(classes.size(), nullptr);
+    made.at(0) = &f.db;
+    // A class may fit only into one registered after it, so passes repeat until one adds nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 1; i < classes.size(); ++i) {
+            for (size_t p = 0; p < classes.size() && !made[i]; ++p) {
+                if (made[p]) {
+                    made[i] = f.Add(*made[p], classes[i].className, classes[i].shortName);
+                    progress = progress || made[i] != nullptr;
+                }
+            }
+        }
+    }
+    return made;
 }
 
 TEST(Registry, ClassesAndPropertiesInFileOrder) {
@@ -84,6 +146,11 @@
     for (size_t i = 0; i < kTable.size(); ++i) {
         const auto& entry = reg.Classes()[i];
         EXPECT_EQ(entry.className, kTable[i].first);
+        EXPECT_EQ("TKQ" + entry.shortName, kTable[i].first);
+        // Of uses the id as an index, so each entry must stand at the position of its id.
+        EXPECT_EQ(static_cast<size_t>(entry.id), i) << entry.className;
+        // Only the DB has no factory: it is never created as a child.
+        EXPECT_EQ(entry.create == nullptr, entry.id == scene::ClassId::DB) << entry.className;
         // Every class must begin with the same five properties as kBase. The check compares the
         // full description cut to kBase's length.
         EXPECT_EQ(Describe(entry, 0).substr(0, std::string(kBase).size()), kBase);
@@ -101,6 +168,28 @@
     EXPECT_EQ(Describe(eff, 0).substr(0, Describe(shape, 0).size()), Describe(shape, 0));
     EXPECT_EQ(Describe(eff, 35), "Angle F, Scale F, obPicture I, PictX I, PictY I, "
                                  "AutoRender I, Filter I");
+}
+
+// The parts of a property record that the published lists do not show must agree with its kind
+// and its name, for every property of every class.
+TEST(Registry, PropertyRecordsAreConsistent) {
+    for (const auto& entry : elements::ElementClasses().Classes()) {
+        for (size_t i = 0; i < entry.props.size(); ++i) {
+            const auto& p = entry.props[i];
+            SCOPED_TRACE(entry.className + "." + p.name);
+            EXPECT_TRUE(TypeFitsKind(p.type, p.kind));
+            EXPECT_EQ(p.enumNames.empty(), p.kind != PropKind::Enumeration);
+            if (p.type == PropType::Bool) {
+                EXPECT_EQ(p.enumNames, (std::vector<std::string>{"False", "True"}));
+            }
+            EXPECT_TRUE(p.get != nullptr);
+            EXPECT_TRUE(p.set != nullptr);
+            EXPECT_EQ(p.upperName, Upper(p.name));
+            EXPECT_EQ(entry.PropIndex(p.name), static_cast<int>(i));
+            EXPECT_EQ(entry.FindProp(p.upperName), &p);
+        }
+        EXPECT_EQ(entry.FindProp("NoSuchProp"), nullptr) << entry.className;
+    }
 }
 
 TEST(Registry, EnumerationsAndShortNames) {
@@ -125,6 +214,27 @@
     // The loose lookup resolves the lower-case short name to the same entry that Of returns.
     EXPECT_EQ(reg.FindLoose("image"), &image);
     EXPECT_EQ(reg.Find("TKQIMAGE"), nullptr); // exact names only
+}
+
+// Every class is found by its names, and its image properties are those named "IM..." or "FONT".
+TEST(Registry, LookupsAndImagePropsOfEveryClass) {
+    const auto& reg = elements::ElementClasses();
+    for (const auto& entry : reg.Classes()) {
+        SCOPED_TRACE(entry.className);
+        EXPECT_EQ(reg.Find(entry.className), &entry);
+        EXPECT_EQ(reg.Find(entry.shortName), nullptr); // the short name is for FindLoose
+        EXPECT_EQ(reg.FindLoose(entry.shortName), &entry);
+        EXPECT_EQ(reg.FindLoose(Upper(entry.className)), &entry);
+        std::vector<int> imageProps;
+        for (size_t i = 0; i < entry.props.size(); ++i) {
+            const std::string name = Upper(entry.props[i].name);
+            if (name.substr(0, 2) == "IM" || name == "FONT") {
+                imageProps.push_back(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(entry.imageProps, imageProps);
+    }
+    EXPECT_EQ(reg.FindLoose("NoSuchClass"), nullptr);
 }
 
 // Add returns null when the parent may not hold the class. The DB takes screens and animations but
@@ -160,6 +270,31 @@
     // Four children means that each refused Add, including the key and the lower-case name, left
     // nothing behind under the screen.
     EXPECT_EQ(screen->ChildCount(), 4u); // I, T, SE, A2
+}
+
+// For every pair of classes, creation succeeds exactly when the child's entry allows the parent,
+// and a refusal leaves the parent's children as they were.
+TEST(Registry, CreationFollowsAllowedParents) {
+    SceneFixture f;
+    const auto& classes = elements::ElementClasses().Classes();
+    const auto parents = OneOfEach(f);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        auto* parent = parents[i];
+        ASSERT_NE(parent, nullptr) << classes[i].className;
+        for (const auto& child : classes) {
+            SCOPED_TRACE(child.className + " in " + classes[i].className);
+            const bool allowed =
+                child.id != scene::ClassId::DB && child.AllowsParent(classes[i].className);
+            const size_t before = parent->ChildCount();
+            const auto* made = f.Add(*parent, child.className, "C");
+            EXPECT_EQ(made != nullptr, allowed);
+            EXPECT_EQ(parent->ChildCount(), before + (allowed ? 1u : 0u));
+            if (made) {
+                EXPECT_EQ(made->ClassName(), child.className);
+                EXPECT_EQ(made->Parent(), parent);
+            }
+        }
+    }
 }
 
 // Creating an element must set its non-zero defaults. Screens and animations start with an
@@ -199,6 +334,23 @@
     EXPECT_TRUE(anim->MousedNotVis);
 }
 
+// Every getter of a fresh element must return the alternative that the property's kind names.
+TEST(Registry, FreshElementsReturnValuesOfTheirKinds) {
+    SceneFixture f;
+    const auto& classes = elements::ElementClasses().Classes();
+    const auto made = OneOfEach(f);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        ASSERT_NE(made[i], nullptr) << classes[i].className;
+        EXPECT_EQ(&made[i]->ClassEntry(), &classes[i]);
+        EXPECT_EQ(scene::PropString(f.Get(*made[i], "Id")), made[i]->Id);
+        for (const auto& p : classes[i].props) {
+            SCOPED_TRACE(classes[i].className + "." + p.name);
+            ASSERT_TRUE(p.get != nullptr);
+            EXPECT_EQ(ValueLetter(p.get(*made[i])), KindLetter(p.kind));
+        }
+    }
+}
+
 // Writes through the property table are normalised as they are stored. Colour words are masked,
 // floats are rounded to thousandths (1.23456 becomes 1.235), and hxDrawFx is left as it was
 // written.
